The live view can only be worked with the mouse: moving the focus between tiles, opening a tile alone, turning the page and putting the toolbar away all need a pointer or a command from the page. An operator watching many cameras needs these on the keyboard.

While live runs, unmodified arrow keys, Home and End should move the tile focus, Page Up and Page Down turn the page, Enter does what a double click does, and Escape hides a visible toolbar. The view takes keyboard focus by click or Tab, and its toolbar buttons no longer do.

The view reacts to a handful of events today. Its event function has cases such as Resize, Show and Hide, and its default branch only looks for RELAYOUT_EVENT. A key press lands in that default branch, matches nothing and goes on to the base class. The constructor sets an object name but no focus policy, so as a plain Qt widget the view probably never receives a key in the first place. Both halves have to change before the keyboard does anything.

The operations themselves already exist. A click on a tile reaches onWndClicked, a double click reaches wndDbClickedSlot, and the split controller has nextPage and prevPage, which the page's commands use as well. I want the keys to enter at exactly those points. If an arrow key called the wall's focus function directly, it would be a second way of focusing a tile, and it could drift away from whatever onWndClicked does with the toolbar and the rights of the channel.

The one piece that does not exist is the choice of the target tile. Counting indices up and down is not enough, because a SplitCell carries a rectangle in grid units and a layout may have cells that span several rows and columns. With such a layout, index plus one is not always the tile to the right, and index plus the column count is not always the tile below. The target therefore has to come from the rectangles in mSplitConfig.

I describe each cell as a span along the arrow's direction and a span across it, and I negate the coordinates for left and up. All four directions then share one comparison: a candidate must begin at or after the end of the current cell and must overlap it across the direction. The nearest candidate wins, and among equally near ones the upper or left one wins. The current cell rules itself out, because it begins before its own end.

Take a 2 x 2 grid with four channels and the focus on tile 0, and press Right. Under the present lines the event runs through the default branch and the focus stays on tile 0. Under the new lines the current cell spans 0 to 1 in both directions. Tile 1 begins at 1 and shares the row, so it qualifies. Tile 3 also begins at 1, but its row starts at 1, where the current row ends, so it is refused. onWndClicked gets 1.

A mixed layout shows why the rectangles matter. Suppose a 3 x 3 grid has a 2 x 2 cell at the origin as tile 0 and a single cell at column 2, row 1. Pressing Left on the small cell gives it a span from -3 to -2, while tile 0 spans -2 to 0 and covers rows 0 to 2. Tile 0 begins where the small cell ends and overlaps its row, so it is chosen. Pressing Right on tile 0 finds single cells at column 2 in rows 0 and 1, and the one in row 0 wins.

Cells with channel -1 are skipped, because the wall refuses to focus a tile without a channel. An arrow therefore jumps over an empty cell to a filled one further along the same row or column, and stays where it is when there is none. Home and End pick the first and the last filled tile in layout order. If no target exists, the key is still consumed, so that an arrow at the edge of the grid does not suddenly scroll or move something in a parent widget.

Keys should act only while mStarted is true. Before that, the tiles have no streams, and the key belongs to whoever else wants it, so the event continues to the base class. The same holds for a key with Ctrl, Shift or Alt. The keypad modifier is the exception, since the keypad's Enter and its arrows carry it and the user expects them to behave like the main keys.

Auto-repeat needs a decision for each key. Holding an arrow to travel across the grid is natural, so the arrows repeat. Holding Page Down is different, because every page turn gives the tiles new channels and asks the service for new streams. Holding Enter would flip between the single view and the grid. For those keys the repeats are consumed without running the action. Home, End and Escape gain nothing from repeating and are treated the same way.

Escape deserves care because a window may use it for something of its own, such as leaving full screen. It is consumed only when the toolbar is visible, in which case it calls hideFocus, the same function that Resize uses. With the toolbar hidden, the handler returns false and the press travels on to the parents.

The toolbar buttons are ordinary push buttons, which take the keyboard focus on a click by default. After a click on the sound button, an arrow would then move between buttons instead of tiles, and once the bar hides itself Qt would pass the focus on to some other widget. I give all seven buttons Qt::NoFocus, so a click on one leaves the tile keys usable. The price is that Tab no longer stops at these buttons.

The view itself gets Qt::StrongFocus, so both a click and Tab give it the keyboard. That is a visible difference, because a click on the view can now take the keyboard away from the page. Tab raises one more question: without a click, nothing shows which tile the keys start from. On FocusIn with a Tab or Backtab reason I therefore run onWndClicked for the focused tile, provided that live runs and the tile shows a channel. Other reasons, such as the window becoming active, do nothing extra.

For the structure I follow the table idea of handleRequest: rows of a key, a repeat flag and a handler, kept inside event. The lambdas there may use the private wall and split controller, so the class declaration stays as it is. A keyPressEvent override would be the more usual place, but it would need a declaration in the header, and event is already overridden. The geometry needs nothing from the view, so it sits in the anonymous namespace as plain functions of a SplitConfig.

A test should send key presses to a started view and check focusedWndIdx: Right from tile 0 of a 2 x 2 layout gives 1, Down gives 2, and Left on tile 0 changes nothing. It should also cover a cell spanning two rows, an empty cell in the way, and a layout change on Page Down together with an ignored auto-repeat. Finally, it should check that the key is left unaccepted on a stopped view, with Ctrl held, and for Escape with the toolbar hidden. I still have to check that onWndClicked moves the wall's focus at once, since those expectations rest on it.

@@ -5,7 +5,9 @@
  * applySplitConfig, which refills the tiles and sends new stream masks. Frames arrive on the
  * stream thread in onFrame, and wantsFrame checks them against the masks kept in mLiveChannels.
  * Starting and stopping follow both the commands and the widget's visibility, with mStartWanted
- * holding what the page last asked for.
+ * holding what the page last asked for. While live runs, the keyboard works the tiles as the mouse
+ * does: event maps the keys to the same slots and paging calls that clicks and commands use, and
+ * the arrow keys find their way by the cells of mSplitConfig.
  */
 #include "LiveWidget.h"
 
@@ -28,8 +30,10 @@
 #include <client/rtsp/rtsp_talking.h>
 #include <client/widgets/PushButton.h>
 
+#include <QFocusEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
 
 namespace {
 
@@ -51,6 +55,81 @@
     return v.isBool() ? v.toBool() : fallback;
 }
 
+// A grid cell as an arrow key meets it: begin to end along the key's
+// direction, low to high across it, in grid units with the end left out.
+struct arrow_span
+{
+    int begin;
+    int end;
+    int low;
+    int high;
+};
+
+// Left and up are negated, so that for every arrow the way ahead grows.
+arrow_span arrowSpan(const QRect &cell, int key)
+{
+    // QRect::right() and bottom() are one short of the edge, so the edges are summed here.
+    const int left = cell.x();
+    const int top = cell.y();
+    const int right = left + cell.width();
+    const int bottom = top + cell.height();
+    switch (key) {
+    case Qt::Key_Left:
+        return {-right, -left, top, bottom};
+    case Qt::Key_Up:
+        return {-bottom, -top, left, right};
+    case Qt::Key_Down:
+        return {top, bottom, left, right};
+    default:
+        return {left, right, top, bottom};
+    }
+}
+
+// The nearest tile with a channel that lies in the arrow's direction and shares
+// a row (left, right) or a column (up, down) with the tile `from`; -1 for none.
+int neighbourTile(const SplitConfig &layout, int from, int key)
+{
+    if (from < 0 || from >= int(layout.wnds.size()))
+        return -1;
+    const arrow_span origin = arrowSpan(layout.wnds[size_t(from)].cell, key);
+    int best = -1;
+    arrow_span bestSpan = origin;
+    for (int i = 0; i < int(layout.wnds.size()); ++i) {
+        const SplitCell &cell = layout.wnds[size_t(i)];
+        // An empty tile cannot have the focus; the arrow passes over it.
+        if (cell.chn < 0)
+            continue;
+        const arrow_span span = arrowSpan(cell.cell, key);
+        // The first test also rules out the tile itself.
+        if (span.begin < origin.end || span.low >= origin.high || span.high <= origin.low)
+            continue;
+        // Beside a large tile several are equally near: the upper or left one is taken.
+        if (best == -1 || span.begin < bestSpan.begin ||
+            (span.begin == bestSpan.begin && span.low < bestSpan.low)) {
+            best = i;
+            bestSpan = span;
+        }
+    }
+    return best;
+}
+
+// The tile to which an arrow key, Home or End moves the focus; -1 for none.
+int keyTargetTile(const SplitConfig &layout, int from, int key)
+{
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        return neighbourTile(layout, from, key);
+    // Home is the first tile with a channel, End the last one.
+    int found = -1;
+    for (int i = 0; i < int(layout.wnds.size()); ++i) {
+        if (layout.wnds[size_t(i)].chn < 0)
+            continue;
+        found = i;
+        if (key == Qt::Key_Home)
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 const module_descriptor kLiveModule = {MODULE_LIVE, &createLiveModule};
@@ -59,6 +138,8 @@
     : Widget(parent), mChnNum(std::max(0, device_login::get().ChnNum))
 {
     setObjectName("LiveWidget");
+    // A click or Tab gives the view the keyboard; event handles the keys.
+    setFocusPolicy(Qt::StrongFocus);
     // Qt needs both types registered before they can travel in a queued call, such as an invoked
     // setBarcode or a queued splitChanged.
     registerRatioRectMetaType();
@@ -85,6 +166,11 @@
     bar->audioBtn->setVisible(true);
     bar->ptzCtlBtn->setVisible(true);
     bar->driveAwayBtn->setVisible(true);
+    // A clicked button must not take the keyboard: the arrow keys would then walk the buttons
+    // instead of the tiles, and the focus would leave the view when the bar hides itself.
+    for (PushButton *button : {bar->cancelZoomBtn, bar->ptzCtlBtn, bar->smartBtn, bar->captureBtn,
+                               bar->talkingBtn, bar->audioBtn, bar->driveAwayBtn})
+        button->setFocusPolicy(Qt::NoFocus);
 
     mLiveChannels.reset(new live_channel[size_t(mChnNum)]);
     mSplitController = new LiveSplitController(this);
@@ -203,6 +289,15 @@
     case QEvent::Resize:
         mWall->hideFocus();
         break;
+    case QEvent::FocusIn: {
+        // After Tab no click has shown which tile the keys start from, so the focused tile is
+        // treated as clicked.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byTab && mStarted && mWall->filledTile(focusedWndIdx()))
+            onWndClicked(focusedWndIdx());
+        break;
+    }
     case QEvent::Show:
         qDebug("Enter live.");
         if (mStartWanted)
@@ -214,6 +309,74 @@
         stop();
         qDebug("Leave live.");
         break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // A stopped view has no use for keys, and combinations belong to others; both go on to the
+        // parents. The keypad's own modifier does not count.
+        if (!mStarted || (press->modifiers() & ~Qt::KeypadModifier))
+            break;
+        // A handler returns false to pass the key on to the parents.
+        using KeyHandler = bool (*)(LiveWidget &w, int key);
+        struct KeyRow
+        {
+            int key;
+            bool repeats; // whether a held key runs the handler again
+            KeyHandler handle;
+        };
+        static const KeyHandler moveFocus = [](LiveWidget &w, int key) {
+            const int target = keyTargetTile(w.mSplitConfig, w.focusedWndIdx(), key);
+            if (target != -1)
+                w.onWndClicked(target);
+            // Consumed at the edge of the grid too, so that no parent scrolls instead.
+            return true;
+        };
+        static const KeyHandler doubleClick = [](LiveWidget &w, int) {
+            const int wndIdx = w.focusedWndIdx();
+            if (w.mWall->filledTile(wndIdx))
+                w.wndDbClickedSlot(wndIdx);
+            return true;
+        };
+        static const KeyRow kKeys[] = {
+            {Qt::Key_Left, true, moveFocus},
+            {Qt::Key_Right, true, moveFocus},
+            {Qt::Key_Up, true, moveFocus},
+            {Qt::Key_Down, true, moveFocus},
+            {Qt::Key_Home, false, moveFocus},
+            {Qt::Key_End, false, moveFocus},
+            {Qt::Key_Return, false, doubleClick},
+            {Qt::Key_Enter, false, doubleClick},
+            // Not repeated, because each page asks the service for new streams.
+            {Qt::Key_PageUp, false,
+             [](LiveWidget &w, int) {
+                 w.mSplitController->prevPage();
+                 return true;
+             }},
+            {Qt::Key_PageDown, false,
+             [](LiveWidget &w, int) {
+                 w.mSplitController->nextPage();
+                 return true;
+             }},
+            // Without a toolbar to put away, Escape is left to the window.
+            {Qt::Key_Escape, false,
+             [](LiveWidget &w, int) {
+                 if (!w.toolBar()->isVisible())
+                     return false;
+                 w.mWall->hideFocus();
+                 return true;
+             }},
+        };
+        for (const KeyRow &row : kKeys) {
+            if (row.key != press->key())
+                continue;
+            const bool heldOnly = press->isAutoRepeat() && !row.repeats;
+            if (heldOnly || row.handle(*this, row.key)) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        break;
+    }
     default:
         if (event->type() == RELAYOUT_EVENT)
             mWall->hideFocus();
